When a weapon that reloads one shell at a time is emptied, the client reloads on its own and may load several shells before it fires again. If the reload packet is held up and arrives together with later shots, the server accepts the first shot by its frame label but counts at most one more shell. The following shots are then refused, although the client has rounds for them.

The server should count as many shells as the shot's frame label shows to be loaded, within clip size and reserve. This should also hold when its own timer has already loaded some. Whole-clip weapons should behave as before.

The fire gate follows a reload on two clocks. The server's timer is reload_end_time, and the second clock is the client's frame label, measured from _auto_reload_floor, the label at which the emptying shot's interval ends. The second clock exists because a held-up reliable packet reaches the server late, while the label inside it still tells when the client acted. For a whole-clip weapon this works well, because one finished cycle is the entire reload.

For a clip_reload weapon the label is used far too coarsely. proves_reload_by_label only answers yes or no: it asks whether the label lies at least one reload_time past the floor, less one frame. When it says yes, reload_blocks_shot runs load_reload_cycle once, which moves a single round, and then calls stop_reload. A label that lies three reload times past the floor therefore has the same effect as one that lies a single reload time past it.

Take a clip_reload weapon with a clip_size of 6, a reload_time of 0.5 s (30 frames at 60 frames per second), an empty clip, 8 rounds in reserve and a floor of 1000. The reload request and a shot labelled 1095 arrive together, so the timer has loaded nothing yet. Today the distance of 95 frames passes the check, one round is loaded, and clip and reserve become 1 and 7. The shot leaves the clip at 0 and the reload is stopped. The client has loaded three shells by then, so it still holds two, and its next shot finds an empty clip on the server with no reload running.

A second form of the same weakness appears when the server's timer has already loaded something. proves_reload_by_label returns false as soon as a clip_reload weapon has a round in the clip. Suppose that in the example the timer has loaded one shell and the next one is not yet within its grace. The shot labelled 1095 then goes through the shell-by-shell branch, which only stops the reload. The clip goes from 1 to 0, and the two further shells that the label shows stay in the reserve.

So the answer I need from the label is a number, not a yes or no. The clip is empty when the floor is set, because _note_auto_reload_floor requires ammo_clip == 0. The number of shells the client has loaded since then is the number of whole cycles that fit between the floor and the shot's label. I subtract what the server's clip already holds, and the remainder is what the server still has to load.

I split the label question in two. frames_since_emptied decides whether the label says anything at all: there must be a floor and a label, the floor must belong to the current tool, and label_plausible must accept the label. It answers the distance with the one frame of slack already included. cycles_proved_by_label turns that distance into a count, which is 1 for a whole-clip weapon and the shells still missing for a clip_reload weapon.

The slack stays one frame for the whole distance, not one frame per shell. With the floor at 1000 and 30 frames per shell, label 1029 gives 30 / 30, so one shell, exactly where the present check starts to pass. Label 1058 still gives one shell, and 1059 gives two. Granting a frame for every shell would let a label claim a little more with each one, and nothing in the present rule asks for that.

In the first example the new count is 96 / 30, which is 3. Clip and reserve become 3 and 5, and the shot leaves 2 in the clip, which matches the client. In the second example the count is 3 minus the one shell already in the clip, so two more are loaded. The result is again 3 and 5 before the shot and 2 in the clip after it. The shots that follow find their rounds in the clip and need no running reload, though they still have to pass the pace check.

The timer's grace keeps its meaning. A cycle that ends within the grace counts as one finished cycle, as it does today. cycles_finished_by_shot takes the larger of that one and the label's count rather than their sum, because both may describe the same shell. can_fire and reload_blocks_shot both ask this function, so the check and the later loading cannot disagree about whether a reload is finished.

I considered leaving the reload running after the shot, so that the timer would deliver the missing shells later. That does not help shots that are already waiting behind the first one, and it would contradict the rule that a shot ends a shell-by-shell reload. Moving reload_end_time back by the label's lead and letting _advance_reload catch up is another way. However, can_fire would then have to change the reload's timing merely to answer a question, while reload_blocks_shot deliberately leaves the player unchanged when its commit argument is false.

The limits need care. load_reload_cycles still caps the move at the room left in the clip and at the reserve, so the sum of the two never changes and a very late label cannot overfill anything. If the clip has gained rounds by some other route in the meantime, subtracting ammo_clip makes the label's count smaller, never larger. I also keep the cycle length at one frame or more, because it is now a divisor. A reload_time of 0 is unaffected in practice: its end time lies at the start of the reload, so _advance_reload already finishes it before the label is asked.

Some things deliberately do not change. For an empty clip, can_fire gives the same verdict as before, since a count above 0 needs the same distance as the old check. For a clip_reload weapon with rounds in the clip, the running reload never held the shot back, so only the number of loaded shells differs. _advance_reload has no shot label at hand and keeps loading one cycle per elapsed reload_time. Whole-clip weapons load the same rounds under the same condition.

The label's count now carries more weight, so the trust behind it matters. The plausibility test is the same one that already lets a whole clip through for other weapons, and a shell-by-shell weapon gains at most its clip from its own reserve. stop_reload clears the floor, and every weapon shot either sets it anew or clears it. Code elsewhere that ends a reload, a weapon switch for instance, probably clears the floor too. That is worth checking, because a stale floor would now be able to prove several shells instead of one.

A test should use a clip_reload weapon, empty it with a labelled shot, start the reload and fire with a label several cycles past the floor while the server's clock has hardly moved. It should pin down clip and reserve after the shot, and check that the next shots pass until the clip is empty. Further cases are the boundary one frame before and at the second shell, a reload where the timer has already loaded one shell, a reserve smaller than the proven count, and a label far beyond a full clip. One case with a whole-clip weapon should show the same result as today, and a can_fire call before consume_shot should leave both counts untouched.

@@ -32,11 +32,12 @@
   return player.ammo_clip < profile.clip_size && player.ammo_reserve > 0;
 }
 
-// Runs one cycle, moving rounds from reserve to clip without changing their sum. A clip of 10
-// holding 4 with 3 in reserve ends at 7 and 0; a clip_reload weapon moves one round at most.
-void load_reload_cycle(Player& player, const WeaponProfile& profile) {
+// Runs `cycles` (at least 1) reload cycles, moving rounds from reserve to clip without changing
+// their sum. One cycle is a whole-clip weapon's entire reload: a clip of 10 holding 4 with 3 in
+// reserve ends at 7 and 0. A clip_reload weapon moves one round per cycle at most.
+void load_reload_cycles(Player& player, const WeaponProfile& profile, int cycles) {
   int needed = std::max(0, profile.clip_size - player.ammo_clip);
-  if (profile.clip_reload) needed = std::min(1, needed);
+  if (profile.clip_reload) needed = std::min(cycles, needed);
   const int loaded = std::min(needed, player.ammo_reserve);
   player.ammo_clip += loaded;
   player.ammo_reserve -= loaded;
@@ -49,20 +50,33 @@
   player._auto_reload_floor.reset();
 }
 
-// The client's automatic reload after the emptying shot must be over by the
-// shot's own frame label, whatever the server's timer says.
-bool proves_reload_by_label(const Player& player, const WeaponProfile& profile,
-                            std::optional<long long> loop) {
+// The client frames the automatic reload has had by the shot's own frame label, one frame of
+// slack included; nothing when the label proves nothing about the reload.
+std::optional<long long> frames_since_emptied(const Player& player, std::optional<long long> loop) {
   const auto& floor = player._auto_reload_floor;
-  if (!floor || !loop) return false;
+  if (!floor || !loop) return std::nullopt;
   // The floor belongs to the tool that was emptied; after a switch it proves nothing.
-  if (floor->first != player.tool) return false;
-  if (profile.clip_reload && player.ammo_clip > 0) return false;
-  if (player.ammo_reserve <= 0) return false;
-  if (!player.label_plausible(loop)) return false;
-  // The floor is the label at which the emptying shot's interval ends. One frame of slack is
-  // allowed: with a floor of 1000 and a reload of 120 frames, label 1119 passes and 1118 does not.
-  return *loop - floor->second >= cadence::interval_frames(profile.reload_time) - 1;
+  if (floor->first != player.tool) return std::nullopt;
+  if (!player.label_plausible(loop)) return std::nullopt;
+  // The floor is the label at which the emptying shot's interval ends.
+  return *loop - floor->second + 1;
+}
+
+// How many cycles the client's automatic reload after the emptying shot must have finished by the
+// shot's label beyond those the server has loaded, whatever the server's timer says.
+int cycles_proved_by_label(const Player& player, const WeaponProfile& profile,
+                           std::optional<long long> loop) {
+  if (player.ammo_reserve <= 0) return 0;
+  const std::optional<long long> elapsed = frames_since_emptied(player, loop);
+  // At least one frame, since it divides below.
+  const long long cycle_frames = std::max(1LL, cadence::interval_frames(profile.reload_time));
+  // With a floor of 1000 and a reload of 120 frames, label 1119 passes and 1118 does not.
+  if (!elapsed || *elapsed < cycle_frames) return 0;
+  if (!profile.clip_reload) return 1;
+  // The clip was empty at the floor, so the rounds in it now are shells already counted. With 30
+  // frames per shell, label 1095 proves three shells; a clip holding one still lacks two.
+  const long long shells = std::min<long long>(*elapsed / cycle_frames, profile.clip_size);
+  return static_cast<int>(std::max<long long>(0, shells - player.ammo_clip));
 }
 
 bool cycle_ends_within_grace(const Player& player, const WeaponProfile& profile, double now) {
@@ -71,16 +85,26 @@
   return player.reload_end_time <= now + reload_fire_grace(profile.reload_time);
 }
 
+// The cycles that count as finished for a shot at `now` though the timer has not loaded them; 0
+// when there are none. The larger figure counts, not the sum: the cycle within its grace may be
+// one of those the label proves.
+int cycles_finished_by_shot(const Player& player, const WeaponProfile& profile, double now,
+                            std::optional<long long> loop) {
+  const int by_timer = cycle_ends_within_grace(player, profile, now) ? 1 : 0;
+  return std::max(by_timer, cycles_proved_by_label(player, profile, loop));
+}
+
 // Only while reloading. True when the running reload keeps the shot back;
 // committing, a shot that may go finishes or ends the reload.
 bool reload_blocks_shot(Player& player, double now, bool commit, std::optional<long long> loop) {
   const WeaponProfile& profile = firearm_profile(player);
-  // Tested before the shell-by-shell case below, so a cycle that is nearly over still loads its
-  // shell before the shot. With commit false the player is left unchanged, which lets can_fire ask
-  // and consume_shot act later.
-  if (cycle_ends_within_grace(player, profile, now) || proves_reload_by_label(player, profile, loop)) {
+  // Tested before the shell-by-shell case below, so a cycle that is nearly over, and every shell
+  // the label proves, is loaded before the shot. With commit false the player is left unchanged,
+  // which lets can_fire ask and consume_shot act later.
+  const int finished = cycles_finished_by_shot(player, profile, now, loop);
+  if (finished > 0) {
     if (commit) {
-      load_reload_cycle(player, profile);
+      load_reload_cycles(player, profile, finished);
       stop_reload(player);
     }
     return false;
@@ -132,7 +156,7 @@
   // 10.0 and now at 11.2, three shells are loaded and the next is due at 11.5, provided clip and
   // reserve allow them.
   while (reloading && now >= reload_end_time) {
-    load_reload_cycle(*this, profile);
+    load_reload_cycles(*this, profile, 1);  // the timer's own cycle; no shot label is at hand here
     if (profile.clip_reload && profile.reload_time > 0.0 && reloadable(*this, profile)) {
       reload_end_time += profile.reload_time;  // paced from the previous end, not from now
       continue;
@@ -168,7 +192,8 @@
 
 void Player::_note_auto_reload_floor(std::optional<long long> loop, double interval) {
   // Only the emptying shot of a human player with a plausible label sets the floor; any other shot
-  // clears it, so a stale one cannot linger.
+  // clears it, so a stale one cannot linger. cycles_proved_by_label relies on the clip being empty
+  // here: it counts the client's shells from zero.
   if (!is_bot && ammo_clip == 0 && loop && label_plausible(loop)) {
     _auto_reload_floor = std::make_pair(tool, *loop + cadence::interval_frames(interval));
   } else {
@@ -200,8 +225,7 @@
   const WeaponProfile& firearm = firearm_profile(*this);
   // An empty clip passes only if the running reload counts as finished and the reserve can fill
   // it; consume_shot then loads those rounds before it takes one.
-  return reloading && ammo_reserve > 0 &&
-         (cycle_ends_within_grace(*this, firearm, at) || proves_reload_by_label(*this, firearm, loop));
+  return reloading && ammo_reserve > 0 && cycles_finished_by_shot(*this, firearm, at, loop) > 0;
 }
 
 bool Player::consume_shot(std::optional<double> now, std::optional<double> fire_interval,
@@ -212,7 +236,8 @@
   const bool weapon_shot = is_weapon_tool() && !holds_melee_tool(*this);
   if (weapon_shot) {
     // Must come before the clip test, since this is what fills an empty clip when the shot
-    // completes the reload.
+    // completes the reload. It loads every shell the label proves, so that the client's next shots
+    // find theirs in the clip once this one has ended the reload.
     if (reloading) reload_blocks_shot(*this, at, true, loop);
     if (ammo_clip <= 0) return false;
   }
